An iso-curve of a surface with unclamped knots, such as a periodic one, gets its closed flag from its end control points, which the curve need not pass through. So a smooth closed loop can be reported open. The flag should say whether the curve really ends where it starts. Iso-curves with clamped ends must keep today's result.

`threeDmIsoCurve` sets `iso.closed` by comparing `nurbs.points.front()` with `nurbs.points.back()`, and its comment justifies this by saying that clamped ends pass through the end control points. That holds for clamped knots, but nothing around the assignment checks that the knots are clamped. A periodic direction usually repeats its first degree control points at the end, so the first and last points differ although the curve is closed. The error can also go the other way, when the end points agree but the curve does not meet itself.

Take order 3 with points (1,1), (-1,1), (-1,-1), (1,-1), (1,1), (-1,1) at z = 0, unit weights and knots 0 to 6. The domain runs from knot 1 to knot 5, and the curve is at (0,1) at both ends. The present comparison sees (1,1) against (-1,1) and says open; the new `endsMeet` says closed. With points (0,0), (2,0), (2,2), (0,0) and knots 0 to 4, the present line says closed, although the curve runs from (1,0) to (1,1). The new code says open.

I keep the exact control point comparison when the outer knots equal the domain ends, so clamped iso-curves get the same flag as now. An order 2 curve always takes that branch, because its first and last knots are the domain ends. Otherwise I evaluate both ends with `evaluateThreeDmCurve`. Testing for repeated control points and matching knot intervals would be an alternative, but it needs a tolerance on the knots as well and misses closed curves that are not periodic.

The two evaluated ends come from different spans, so they can differ by rounding. I therefore allow a gap of 1e-9 times the largest control point distance from the origin, which scales with the model's coordinates. If an end cannot be evaluated, the curve counts as open. Tests should pin down both examples as surface iso-curves, plus a clamped closed one and a clamped open one. The caller in `threedm_geometry.cpp` needs no change, but how it uses the flag should still be checked.

@@ -69,6 +69,24 @@
   return {p.x * w, p.y * w, p.z * w, w};
 }
 
+// Whether a consistent curve ends where it starts. Clamped ends pass through the end control
+// points, which compare exactly; unclamped (periodic) ends are evaluated and compared up to
+// rounding, relative to the size of the coordinates.
+bool endsMeet(const ThreeDmNurbsCurve& curve) {
+  const double start = curve.knots[curve.order - 2];
+  const double end = curve.knots[curve.points.size() - 1];
+  if (curve.knots.front() == start && curve.knots.back() == end)
+    return curve.points.front() == curve.points.back();
+  const auto first = evaluateThreeDmCurve(curve, start);
+  const auto last = evaluateThreeDmCurve(curve, end);
+  if (!first || !last) return false;
+  double size = 0.0;
+  for (const Vec3& p : curve.points)
+    size = std::fmax(size, std::sqrt(dot(p, p)));
+  const Vec3 gap = *last - *first;
+  return std::sqrt(dot(gap, gap)) <= 1e-9 * size;
+}
+
 bool surfaceConsistent(const ThreeDmNurbsSurface& s) {
   return consistent(s.orderU, s.countU, s.knotsU.size()) &&
          consistent(s.orderV, s.countV, s.knotsV.size()) &&
@@ -135,8 +153,7 @@
   const double* domain = alongU ? surface.domainU : surface.domainV;
   iso.domainStart = domain[0];
   iso.domainEnd = domain[1];
-  // Clamped ends pass through the end control points.
-  iso.closed = nurbs.points.front() == nurbs.points.back();
+  iso.closed = endsMeet(nurbs);
   // A degree-1 iso-curve is the polyline through its control points.
   if (nurbs.order == 2) iso.polyline = nurbs.points;
   return iso;
